The bad-file registry repeats its own list handling. The choice between the list head and the previous entry's next pointer is spelled out both where an entry is linked and where it is unlinked. The drive prefix test is written once for finding and again for deleting. The length check and the key calculation for a name appear in both lookup and append. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with results, statuses and the order of entries unchanged for callers.

The registry is a doubly linked list whose head is gBxdFirstErrorFile, and the functions that work on it each carry their own piece of list mechanics. None of them is wrong today. The trouble is that the same rule is written in two places several times over, so a reader has to compare the copies to be sure that they agree, and a future correction has to find both of them.

The clearest case is the expression that picks gBxdFirstErrorFile when entry->prev is null and entry->prev->next otherwise. AppendEntry assigns the new entry through it, and DropEntry assigns entry->next through it. It is a dense conditional on the left side of an assignment, and it means one thing: the pointer that leads to this entry. I want that idea to have a name, LinkTo, which returns a reference to that pointer. Both functions can then assign through it, and the special case of the first entry is stated once.

The second case is walking. LastEntry, IsErrorFile, FindErrorDriveFile and DeleteDriveErrorFile all step along next until null, and they differ in what they look for. The first three are searches: an entry without a successor, an entry of the same size and name, an entry with the right prefix. A small template, FindFrom, that takes a starting entry and a predicate covers all three. It tests for null before it calls the predicate, so the predicates can take a reference and need no null check of their own.

DeleteDriveErrorFile is the awkward one. It starts from FindErrorDriveFile, so its first entry is already known to match, and then it tests that same entry with BeginsWith again inside the loop. The status is set to BXD_OK on every removal, although the first search has already decided it. If the search can resume from any entry, the loop only ever sees matches, and the status follows directly from whether the first search found something.

For that I want a prefix search with a starting point, FindPrefixFrom, built on FindFrom and the existing BeginsWith. FindErrorDriveFile calls it from the head of the list, and the deletion loop calls it from entry->next. BeginsWith itself stays as it is and is still evaluated only when there is an entry to look at. An empty list therefore never touches the prefix, just as now.

The third repetition concerns names. AppendEntry checks bxd::NameFits, fills a work buffer through bxd::NameKey and narrows the key to u16. IsErrorFile does the same, in a condition shared with the empty-list test. These two have to agree exactly, because lookup compares its own number with the nameSize that append has stored. I prefer one helper, PrepareName, which does the check and the key together and returns the size.

PrepareName needs a way to report a name that is too long. The size includes the terminator, so even an empty name gives 1, and 0 is free to mean that the name does not fit. The longest name that fits has 255 characters and gives 256, which is well inside u16, so the narrowing cannot produce 0 by accident. Both callers test for 0 and return null, which is what each of them does for such a name today.

I considered making a small list class, or replacing the list with a standard container. The header publishes BxdErrorFile with its prev and next pointers, along with the head and the count, so either choice would reach beyond this file for little gain. I also considered a single function that removes everything a predicate accepts. There is only one bulk removal, so that would be a layer with one user. Free helpers in the anonymous namespace are enough.

The order inside AppendEntry shifts slightly. At present the length check comes first, then the allocation of the entry, then the key. With PrepareName the key is computed before the allocation. A name that is too long still returns before any malloc, and a failed allocation still returns null with nothing linked. The only difference is that a little string work is done before a failure from lack of memory, and no caller can observe that. In IsErrorFile I keep the empty-list test ahead of everything, so a lookup in an empty registry still does not look at the name.

In the deletion loop, the order of operations matters for memory safety. DropEntry frees both the name and the entry, so the next match has to be found while entry->next can still be read. The loop therefore searches first and drops second. The node it has found stays valid, because dropping the current entry frees only that one and at most rewrites the prev pointer of its immediate successor.

Take a list with F0:A.BOX, F1:A and F0:B.BOX in that order, and a call of DeleteDriveErrorFile with "F0:". The present code finds F0:A.BOX, tests it again and drops it, steps to F1:A and leaves it, then drops F0:B.BOX and returns BXD_OK. With the new loop, the first search gives F0:A.BOX and settles the status as BXD_OK. The search from its next pointer passes over F1:A and gives F0:B.BOX, and both matches are dropped in turn. F1:A remains alone in either case, and a second call returns BXD_ERR_NOTFOUND, which is 66.

For a lookup, IsErrorFile with "F0:A.BOX" on the same list computes 9 in both forms, eight characters and the terminator. The first entry has that size, so BxdCheckFileName is called and the entry is returned. F1:A has size 5 and would be rejected on the number alone. A name of 256 characters fails NameFits today and returns null. Afterwards PrepareName returns 0 for it, and IsErrorFile returns null as before. The cheap size comparison stays in front of the string comparison inside the predicate.

Appending keeps its cost. The tail is still found by walking the whole list, now with a predicate that accepts the entry whose next is null, and on an empty list FindFrom returns null. Then entry->prev is null, LinkTo gives the head, and the new entry becomes the first. I keep the remark about the cost and move it to the place where the walk happens. The explanation of the key likewise belongs with PrepareName, since that is where the narrowing is done.

Tests should pin down the link handling and the bulk removal, because those are the parts that change shape. Useful cases are removing the first, a middle and the last entry and then appending another, a drive removal whose matches are adjacent as well as separated, and one where nothing matches. The empty prefix deserves a case too: it matches every name, and the bad-files tests already use it to clear the registry. For names, lengths of 255 and 256 characters mark the boundary. Since callers such as the box code and the file check use these functions by their present names and statuses, no signature changes.

@@ -11,25 +11,46 @@
 
 bool BeginsWith(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
-// This walks the whole list, so each append costs the length of the list.
-BxdErrorFile* LastEntry()
+// The first entry from `entry` on that `matches` accepts, or null.
+template <typename Matches>
+BxdErrorFile* FindFrom(BxdErrorFile* entry, Matches matches)
 {
-    BxdErrorFile* entry = gBxdFirstErrorFile;
-    while (entry != nullptr && entry->next != nullptr) { entry = entry->next; }
+    while (entry != nullptr && !matches(*entry)) { entry = entry->next; }
     return entry;
+}
+
+// The first entry from `entry` on whose name begins with `prefix`, or null.
+BxdErrorFile* FindPrefixFrom(BxdErrorFile* entry, const char* prefix)
+{
+    return FindFrom(entry, [prefix](const BxdErrorFile& each) { return BeginsWith(each.name, prefix); });
+}
+
+// The pointer that leads to an entry: the head of the list, or `next` of the entry before it.
+BxdErrorFile*& LinkTo(const BxdErrorFile* entry)
+{
+    return entry->prev == nullptr ? gBxdFirstErrorFile : entry->prev->next;
+}
+
+// Puts the name to the BXD_PATH_SIZE bytes at `work` and gives the size that its entry has, or 0 when the
+// name is too long. A name that fits never gives 0, because its terminator counts.
+u16 PrepareName(char* work, const char* name)
+{
+    if (!bxd::NameFits(name)) { return 0; }
+    // The key is 0x10000 + length + 1, and its low 16 bits are the length with its terminator: 9
+    // for "F0:A.BOX", which is also the size of the block that holds the name.
+    return static_cast<u16>(bxd::NameKey(work, name));
 }
 
 // An entry for the name at the end of the list, null when memory is short or the name too long.
 BxdErrorFile* AppendEntry(const char* name)
 {
-    if (!bxd::NameFits(name)) { return nullptr; }
+    char work[BXD_PATH_SIZE];
+    const u16 size = PrepareName(work, name);
+    if (size == 0) { return nullptr; }
     BxdErrorFile* entry = static_cast<BxdErrorFile*>(malloc(sizeof(BxdErrorFile)));
     if (entry == nullptr) { return nullptr; }
     *entry = {};
-    char work[BXD_PATH_SIZE];
-    // The key is 0x10000 + length + 1, and its low 16 bits are the length with its terminator: 9
-    // for "F0:A.BOX", which is also the size of the copied block.
-    entry->nameSize = static_cast<u16>(bxd::NameKey(work, name));
+    entry->nameSize = size;
     entry->name = bxd::CopyName(work, entry->nameSize);
     if (entry->name == nullptr) {
         free(entry);
@@ -37,15 +58,16 @@
     }
     // The entry is linked at the tail, so the list keeps the order in which names were found,
     // oldest first.
-    entry->prev = LastEntry();
-    (entry->prev == nullptr ? gBxdFirstErrorFile : entry->prev->next) = entry;
+    // Finding the tail walks the whole list, so each append costs the length of the list.
+    entry->prev = FindFrom(gBxdFirstErrorFile, [](const BxdErrorFile& each) { return each.next == nullptr; });
+    LinkTo(entry) = entry;
     ++gBxdGlobal;
     return entry;
 }
 
 void DropEntry(BxdErrorFile* entry)
 {
-    (entry->prev == nullptr ? gBxdFirstErrorFile : entry->prev->next) = entry->next;
+    LinkTo(entry) = entry->next;
     if (entry->next != nullptr) { entry->next->prev = entry->prev; }
     free(entry->name);
     free(entry);
@@ -61,15 +83,15 @@
 
 BxdErrorFile* IsErrorFile(const char* name)
 {
+    if (gBxdFirstErrorFile == nullptr) { return nullptr; }
+    char work[BXD_PATH_SIZE];
+    const u16 size = PrepareName(work, name);
     // A name too long to have been registered is never found.
-    if (gBxdFirstErrorFile == nullptr || !bxd::NameFits(name)) { return nullptr; }
-    char work[BXD_PATH_SIZE];
-    u16 key = static_cast<u16>(bxd::NameKey(work, name));
-    for (BxdErrorFile* entry = gBxdFirstErrorFile; entry != nullptr; entry = entry->next) {
-        // Sizes are compared first, so only names of the same length reach the string compare.
-        if (entry->nameSize == key && BxdCheckFileName(entry->name, work)) { return entry; }
-    }
-    return nullptr;
+    if (size == 0) { return nullptr; }
+    // Sizes are compared first, so only names of the same length reach the string compare.
+    return FindFrom(gBxdFirstErrorFile, [&work, size](const BxdErrorFile& each) {
+        return each.nameSize == size && BxdCheckFileName(each.name, work);
+    });
 }
 
 u32 DeleteErrorFile(const char* name)
@@ -82,22 +104,17 @@
 
 BxdErrorFile* FindErrorDriveFile(const char* prefix)
 {
-    BxdErrorFile* entry = gBxdFirstErrorFile;
-    while (entry != nullptr && !BeginsWith(entry->name, prefix)) { entry = entry->next; }
-    return entry;
+    return FindPrefixFrom(gBxdFirstErrorFile, prefix);
 }
 
 u32 DeleteDriveErrorFile(const char* prefix)
 {
-    u32 status = BXD_ERR_NOTFOUND;
-    // The loop starts at the first matching entry, and next is saved before DropEntry frees the
-    // current one.
-    for (BxdErrorFile* entry = FindErrorDriveFile(prefix); entry != nullptr;) {
-        BxdErrorFile* next = entry->next;
-        if (BeginsWith(entry->name, prefix)) {
-            DropEntry(entry);
-            status = BXD_OK;
-        }
+    BxdErrorFile* entry = FindErrorDriveFile(prefix);
+    const u32 status = entry == nullptr ? BXD_ERR_NOTFOUND : BXD_OK;
+    while (entry != nullptr) {
+        // The next match is looked up before DropEntry frees the current one.
+        BxdErrorFile* next = FindPrefixFrom(entry->next, prefix);
+        DropEntry(entry);
         entry = next;
     }
     return status;
